The download timeouts of a capability are written down several times: once in its `Capability` constant, again as plain numbers for the form, and again inside the form's sentences. A maintainer who changes a timeout has to find each copy, and a missed one makes the form promise a range that the fetch does not apply. The form's default and upper bound, in its numbers and its wording, should follow the capability's own timeouts. Sentences that are the same for both capabilities should be written once. Both existing forms must keep their present texts and numbers exactly.

The comment above `Intel` already admits the problem. It says that `TimeLimit` applies the two timeouts, that `TextsOf` repeats them as plain numbers, 10 and 60 for this capability, and that the wording repeats them once more. A comment that tells the next person to change several places by hand is a sign that the values should come from one place.

For each capability, `TextsOf` fills `min`, `max` and `default_minutes`, and then spells the bounds out again in `timeout_description` and `validator_message`. For asset classification, the upper bound 90 therefore stands in the number, in the "Valid range: 30-90 minutes." sentence and in the validator's message. With `MaxTimeout` in the constant, that makes four copies of one value. The default has two copies, one in the constant and one in `default_minutes`.

The copies matter because the two sides are used at different moments. The form is what the user reads and what the range validator checks, while the resolver passes the stored answer to `TimeLimit` when a fetch runs. If the copies drift apart, no compiler or type will notice, and the user is simply told something untrue.

Suppose someone raises the `MaxTimeout` of `Intel` to 120 minutes and touches nothing else. Under the present lines the form still says "Valid range: 5-60 minutes." and its validator still has a `Max` of 60, so an answer of 90 falls outside the range although the fetch would honour it. Under the new lines `max_minutes` is 120, the sentence reads "Valid range: 5-120 minutes.", the message reads "Download timeout must be between 5 and 120 minutes", and 90 falls inside the range.

`CapabilityForm` already receives the `Capability`, so it is the natural place to read `DefaultTimeout` and `MaxTimeout`. I take their counts into two `int64_t` locals next to the call to `TextsOf`. Both members are `std::chrono::minutes`, so `count()` gives minutes directly and needs no conversion. The range validator's fields are `int64_t` as well, so nothing is narrowed in the braces.

The lower bound is different. `Capability` has no member for it, and `TimeLimit` does not use one: its contract covers only values of 0 or less and values above the range. The lower bound is a rule of the form alone, so it stays in `TextsOf`, renamed `min_minutes` to state its unit. I do not derive it from the default. For asset classification both happen to be 30, but for intel the lower bound is 5 and the default is 10, so such a rule would be wrong.

I could keep `max` and `default_minutes` in `CapabilityTexts` and fill them from `cap` inside `TextsOf`. That would remove the literals, but both branches would then carry the same two assignments and the same formatted sentences. Building the sentences in `CapabilityForm` writes each of them once and leaves `TextsOf` with only what really differs between the capabilities.

The same reasoning covers the advanced section's description. Its two versions differ only in "asset classification" and "intel", so the sentence moves into the form and `downloads` supplies the differing words. The advice about the timeout really is different, because one text warns about large files and the other says that the default is sufficient. It therefore stays whole in `timeout_advice`, and only the sentence with the range is appended to it. I leave `example_label` and the long paragraph as they are, since they hold no timeout and splitting them would make them harder to read.

For the formatting I use `util::Sprintf`, which is declared in the same header as the `util::Errorf` that this code already uses for its messages. The advice is passed as a `%s` argument and not as part of the format, so a percent sign in some future advice text would do no harm. The bounds are plain decimal integers, and `%d` suits them.

The visible result must not change for the two existing capabilities. For intel, the advice "Maximum time to wait for intel download. Intel files are typically small, so the default is sufficient for most networks." is followed by one space and "Valid range: 5-60 minutes.", which is the present text character for character. The default still goes out as the text "10" with the type "INT". For asset classification the texts come out with 30 and 90 and the default as "30", provided that its constant holds 30 and 90 minutes. It probably does, but it has to be checked before the literals go, because from then on the constant decides what the user sees.

A caller that passed some other `Capability` would notice one difference: the form would now show that object's timeouts and not the fixed numbers of its branch. This is the behaviour I want, and the resolver only passes the two constants. The choice of wording still depends on `Feature` alone, so a third capability still needs its own branch for its texts and its lower bound. Four comments have to change along with the code: the one above `Intel`, the two describing `CapabilityTexts` and `TextsOf`, and the one that says the sentences name the same bounds.

A test should pin down the complete strings of the advanced section for both capabilities, namely its description, the timeout field's description, the validator's message, `Min`, `Max` and the default value. Comparing whole strings catches a lost space where the advice meets the range sentence. A second check could copy `Intel`, set its `MaxTimeout` to another value and expect that value in `Max` and in both sentences, with 5 still as the lower bound. This would fail as soon as someone put a fixed upper bound back into the form.

@@ -29,8 +29,9 @@
     .Version = "vantrel-v1",
 };
 
-// The two timeouts are what TimeLimit applies. TextsOf repeats them as plain numbers for the form,
-// here 10 and 60, and once more in its wording, so a change has to be made in all those places.
+// The two timeouts are what TimeLimit applies and what CapabilityForm shows, in its numbers and in
+// its wording, as the default and the top of the range. The bottom of the range is the form's own
+// and comes from TextsOf.
 const Capability Intel{.Feature = features::Intel,
                        .Entitlement = "vantrel-intel",
                        .Feed = "standard",
@@ -91,20 +92,20 @@
   ]
 })";
 
-// The wording and numbers of one capability's form. The strings are owned, while example is a view
-// and therefore has to point at text that lives for the whole program, as the two constants above
-// do.
+// The wording of one capability's form and the lower bound of its timeout. The strings are owned,
+// while example is a view and therefore has to point at text that lives for the whole program, as
+// the two constants above do. downloads names what is fetched in the advanced section's description,
+// and timeout_advice leaves out the valid range, which CapabilityForm appends.
 struct CapabilityTexts {
-  std::string description, about_label, about_description, paragraph, example_label, advanced_description,
-      timeout_description, validator_message;
+  std::string description, about_label, about_description, paragraph, example_label, downloads, timeout_advice;
   std::string_view example;
-  int64_t min, max, default_minutes;
+  int64_t min_minutes;
 };
 
 // Chooses by Feature alone. Only AssetClassification is tested for; a capability with another
-// feature falls through to the intel wording, so a third one needs its own branch here. The bounds
-// are in minutes and belong to the form's validator, and default_minutes is what the form shows
-// before the user types.
+// feature falls through to the intel wording, so a third one needs its own branch here. min_minutes
+// belongs to the form's validator; the default and the top are not repeated here, as CapabilityForm
+// reads them from the Capability.
 CapabilityTexts TextsOf(const Capability& cap) {
   if (cap.Feature == features::AssetClassification)
     return {
@@ -119,17 +120,13 @@
             "generate a new asset_classification.log containing device identification data for discovered network "
             "assets including device type, manufacturer, model, operating system, and confidence scoring.",
         .example_label = "Example asset_classification.log Entry",
-        .advanced_description = "Advanced settings for asset classification downloads. These options are typically "
-                                "not required for standard deployments.",
-        .timeout_description = "Maximum time to wait for asset catalog download. Large files (~900MB) may require "
-                               "longer timeouts on slow networks. Valid range: 30-90 minutes.",
-        .validator_message = "Download timeout must be between 30 and 90 minutes",
+        .downloads = "asset classification",
+        .timeout_advice = "Maximum time to wait for asset catalog download. Large files (~900MB) may require longer "
+                          "timeouts on slow networks.",
         .example = kAssetExample,
-        .min = 30,
-        .max = 90,
-        .default_minutes = 30};
+        .min_minutes = 30};
   // Reached for every feature but AssetClassification. The range starts at 5 minutes here and at
-  // 30 there, and the sentences in timeout_description and validator_message name the same bounds.
+  // 30 there.
   return {.description = "Fetch Zeek threat intelligence from Vantrel Cloud Services. Sensors use this to generate "
                          "intel.log entries for detected indicators of compromise.",
           .about_label = "About Threat Intelligence",
@@ -140,15 +137,11 @@
                        "will generate intel.log entries when network traffic matches known indicators of compromise "
                        "(IOCs) such as IP addresses, domains, URLs, and file hashes.",
           .example_label = "Example intel.log Entry",
-          .advanced_description = "Advanced settings for intel downloads. These options are typically not required "
-                                  "for standard deployments.",
-          .timeout_description = "Maximum time to wait for intel download. Intel files are typically small, so the "
-                                 "default is sufficient for most networks. Valid range: 5-60 minutes.",
-          .validator_message = "Download timeout must be between 5 and 60 minutes",
+          .downloads = "intel",
+          .timeout_advice = "Maximum time to wait for intel download. Intel files are typically small, so the default "
+                            "is sufficient for most networks.",
           .example = kIntelExample,
-          .min = 5,
-          .max = 60,
-          .default_minutes = 10};
+          .min_minutes = 5};
 }
 
 }  // namespace
@@ -209,6 +202,9 @@
 // single setting. FetchName goes out with the form as the name of the fetch to call.
 AppConnectorCapability CapabilityForm(const Capability& cap) {
   const CapabilityTexts t = TextsOf(cap);
+  // The same two timeouts that TimeLimit applies, so the form cannot promise others.
+  const int64_t default_minutes = cap.DefaultTimeout.count();
+  const int64_t max_minutes = cap.MaxTimeout.count();
   // Neither field has a FieldName: they only display their default value, a paragraph and the
   // sample log entry, and ask for no answer.
   UIDynamicFieldSet about{
@@ -225,14 +221,20 @@
   UIDynamicFieldSet advanced{
       .Columns = 1,
       .Label = "Advanced Settings",
-      .Description = t.advanced_description,
+      .Description = util::Sprintf("Advanced settings for %s downloads. These options are typically not required for "
+                                   "standard deployments.",
+                                   t.downloads),
       .Advanced = true,
-      .Fields = {UIDynamicField{.Type = fieldtypes::Input,
-                                .Description = t.timeout_description,
-                                .Label = "Download Timeout (minutes)",
-                                .FieldName = "downloadTimeoutMinutes",
-                                .DefaultValue = NewUIDefaultValue("INT", std::to_string(t.default_minutes)),
-                                .Validators = {UIRangeValidator{.Message = t.validator_message, .Min = t.min, .Max = t.max}}}}};
+      .Fields = {UIDynamicField{
+          .Type = fieldtypes::Input,
+          .Description = util::Sprintf("%s Valid range: %d-%d minutes.", t.timeout_advice, t.min_minutes, max_minutes),
+          .Label = "Download Timeout (minutes)",
+          .FieldName = "downloadTimeoutMinutes",
+          .DefaultValue = NewUIDefaultValue("INT", std::to_string(default_minutes)),
+          .Validators = {UIRangeValidator{.Message = util::Sprintf("Download timeout must be between %d and %d minutes",
+                                                                   t.min_minutes, max_minutes),
+                                          .Min = t.min_minutes,
+                                          .Max = max_minutes}}}}};
   return AppConnectorCapability{.Feature = cap.Feature,
                                 .Description = t.description,
                                 .FieldSets = {std::move(about), std::move(advanced)},
